`VendorDefined` decodes Discover Identity answers inline, in a long branch chain nested inside its command switch. That chain spells out the same root and hex-line code several times. `IdHeaderItem` derives the SOP flag and the revision again and pushes its own root, while `CableItem` returns one. This makes it hard to see how one identity object is decoded, or to add another kind safely. Give identity objects a single decoding path outside the switch, and write the repeated VDO root and hex line once. Root order, line texts, expansion and shown values must stay exactly as they are.

The Discover Identity case is the heaviest part of the command switch in `VendorDefined`. It computes `sop` and `rev`, loops over the objects from index 1, asks `IdentityObject` for a field table, and then runs a five-way branch. Two of those branches build a complete tree item in place, two push the result of a function that returns an item, and one calls `IdHeaderItem`, which does its own pushing. The reader has to follow the loop, the choice of layout and the line formatting all at once.

The derivation of `sop` and `rev` also exists twice. `IdHeaderItem` takes the whole record and computes both values from `rec.kind()` and `rec.header()`, using the same expressions that the switch case has already evaluated. The two copies agree today, but nothing enforces that. If one of them changed, the ID header could be read with one set of product type fields while the later objects were laid out under another assumption.

The interface of `IdHeaderItem` is the other awkward point. `CableItem` returns a `TreeItem` and leaves the caller to decide where it goes, whereas `IdHeaderItem` returns nothing and appends to `out.roots`. Because of that one exception, the branch chain cannot become a function that simply returns the item for object `k`. I therefore change `IdHeaderItem` first: it takes the ID header word, `sop` and `rev`, and it returns the item.

With that in place, the choice of layout moves into `IdentityItem(rec, k)`, which returns the root for one object. The switch case shrinks to a loop that pushes `IdentityItem(rec, k)` for each `k` from 1 up to but not including `n`. Pushing happens in one statement, so the order of the roots is visibly the order of the objects, as it is now. The flag and the revision are computed once per object inside `IdentityItem`. Both are cheap reads of the record, so I see no reason to pass them in from the loop.

The repeated root is the next thing to settle. The ID header, the cable, the Cert Stat VDO, the Product VDO and the SVID objects each create an expanded item from `ObjectRoot`, show the raw value with eight hex digits under `/raw`, and show a name under `/vdo`. These are the same three statements with a different title and name, so `VdoRoot` takes those two as parameters. It attaches `/raw` before `/vdo`, because that is the order at all five places and a caller walking the shown values could notice a swap.

The Discover Modes objects look like candidates for `VdoRoot`, but I leave them alone. The helper builds its item expanded, while `RawObject`, which I believe serves the modes, probably builds a collapsed one. Sharing the code there would need an extra parameter for one caller or would change how the tree opens. `LaidObject` stays as the fallback for the remaining layouts, since it takes a field table and does more than build a root.

The second repetition is the hex line. XID, USB Product ID, USB bcd Device and both SVID lines all format a value as `Label:[ 0x... ]` and attach the same hex text as the shown value. Each calls `Hex0x` twice with the same arguments, so a digit count corrected in one call could be missed in the other. `AddHexLine` formats the value once and uses the string for both. Two header lines in the same function have exactly this shape, the structured `VID` and `Available for Vendor Use`, so they use it too.

I do not stretch that helper to lines that only resemble the pattern. The unstructured `VID` line can carry an extra `[Apple Inc]` part, and the vendor line of the ID header has a separate wording for known vendors. Adding a suffix parameter for these would make the common calls harder to read.

An alternative is to drop the special branches and give every identity object to `LaidObject`, which already builds lines from a field table. That is attractive at first, but it puts the output at the mercy of the labels and the order in the tables. The cable is the clearest case, because `CableItem` has lines that appear only when a bit is set. The explicit branches are what hold the present wording in place, so I keep them and only move them.

Object 1 needs care. The present loop calls `IdentityObject` for every `k`, and then ignores the result when `k` is 1, because the ID header is always decoded by `IdHeaderItem`. The new function returns for `k == 1` before it looks up a layout. `IdentityObject` is probably a pure lookup, so skipping a call whose result is unused should have no effect, but that is worth confirming. The lookup for later objects still receives `rec.object(1)` as the ID header.

Take a Product VDO of `0x12340100` at object 3. The present branch gives the root `Objects:[ 3 ][ 0x12340100 ] Type:[ Product VDO ]`, with the children `USB Product ID:[ 0x1234 ]` and `USB bcd Device:[ 0x0100 ]`. It shows `0x1234` at `objects/3/product_id` and `0x0100` at `objects/3/bcd_device`. Under the new lines, `VdoRoot` produces the same root text, and two `AddHexLine` calls with four digits produce the same children and the same shown values.

For Discover SVIDs, take `0x12345678` as object 2. Today the root is titled `VDO 2`, and its lines are `SVID2:[ 0x1234 ]` and `SVID3:[ 0x5678 ]`, shown at `objects/2/svids/0` and `objects/2/svids/1`. The numbering comes from `2 * k - 2` and `2 * k - 1`, and I pass the same expressions as part of the label. The title is still a temporary string passed through `c_str()`. That is safe, because the temporary lives until the full expression containing the `VdoRoot` call ends.

The boundary with no objects after the header does not move. The check for `n == 1` returns before the switch, so neither loop runs in that case. For a message with only the ID header, `IdentityItem` is called once and returns that root. The cable branch still passes the table by reference, which matters because `CableItem` compares its address with `&kActiveCable`; a copy of the table would turn every active cable into a passive one.

`DecodeRecord` keeps its signature, so the analyser, the command line, the benchmark and the fuzzers need nothing. The decode tests already render the roots and collect the shown values, which is the right level to hold this work. I would want them to cover a SOP identity answer with the ID header, Cert Stat and Product objects, a cable answer for a passive and an active cable, and an SVID answer with at least two objects. Each should compare text, expansion and the order of shown values, since those are the things this rewrite could disturb.

@@ -282,16 +282,26 @@
 
 // ---- vendor defined messages ----
 
-void IdHeaderItem(const PdCaptureRecord& rec, DecodedRecord& out) {
-  // SOP versus cable traffic and the header's revision choose which product type fields apply to
-  // the ID header.
-  const bool sop = rec.kind() == std::uint8_t(RecordKind::Sop);
-  const int rev = int(header::kRevision.Of(rec.header()));
-  const std::uint32_t id = rec.object(1);
+// An expanded root for object `k` of a VDM: its raw value and, under "vdo", what it is.
+TreeItem VdoRoot(int k, std::uint32_t value, const char* title, const char* name) {
+  const std::string path = Obj(k);
+  TreeItem item = Item(ObjectRoot(k, value, title), true);
+  Shows(item, path + "/raw", Hex0x(value, 8));
+  Shows(item, path + "/vdo", name);
+  return item;
+}
+
+// The line "Label:[ 0x... ]" with `digits` hex digits, showing the same hex text at `path`.
+void AddHexLine(TreeItem& item, const std::string& label, std::uint32_t value, int digits, const std::string& path) {
+  const std::string hex = Hex0x(value, digits);
+  Shows(AddLine(item, label + ":[ " + hex + " ]"), path, hex);
+}
+
+// SOP versus cable traffic and the header's revision choose which product type fields apply to
+// the ID header.
+TreeItem IdHeaderItem(std::uint32_t id, bool sop, int rev) {
   const std::string path = Obj(1);
-  TreeItem item = Item(ObjectRoot(1, id, "ID Header VDO"), true);
-  Shows(item, path + "/raw", Hex0x(id, 8));
-  Shows(item, path + "/vdo", kIdHeader.name);
+  TreeItem item = VdoRoot(1, id, "ID Header VDO", kIdHeader.name);
   AddFieldLines(kIdHeader, id, {"usb_host", "usb_device", "modal_operation"}, item, path);
   const ProductTypeField upper = UpperProductType(sop, rev), dfp = DfpProductType(sop, rev);
   Shows(AddLine(item, upper.TreeText(id)), path + "/" + upper.key, upper.JsonName(id));
@@ -306,7 +316,7 @@
   if (v) Shows(vendor, path + "/vendor", VendorName(*v));
   // The connector type line is added last, after the vendor line.
   AddFieldLines(kIdHeader, id, {"connector_type"}, item, path);
-  out.roots.push_back(std::move(item));
+  return item;
 }
 
 // The cable VDO with the analyser's lines, then the fields it leaves out.
@@ -314,9 +324,7 @@
   const std::string path = Obj(k);
   // The table is compared by address, so only kActiveCable itself counts as an active cable.
   const bool active = &t == &kActiveCable;
-  TreeItem item = Item(ObjectRoot(k, x, "Product Type"), true);
-  Shows(item, path + "/raw", Hex0x(x, 8));
-  Shows(item, path + "/vdo", t.name);
+  TreeItem item = VdoRoot(k, x, "Product Type", t.name);
   if (active) {
     // These two lines are there only when their bit is: their absence shows it clear.
     const bool plug2 = cable_vdo::kSopDoublePrime.Flag(x), through = cable_vdo::kVbusThrough.Flag(x);
@@ -367,6 +375,31 @@
   return item;
 }
 
+// The root of object `k` (from 1) of a Discover Identity answer.
+TreeItem IdentityItem(const PdCaptureRecord& rec, int k) {
+  const bool sop = rec.kind() == std::uint8_t(RecordKind::Sop);
+  const int rev = int(header::kRevision.Of(rec.header()));
+  const std::uint32_t d = rec.object(k);
+  // Object 1 is always the ID header, so no layout is looked up for it.
+  if (k == 1) return IdHeaderItem(d, sop, rev);
+  // The layout of each later object depends on SOP, revision, the ID header in object 1 and the
+  // position k.
+  const FieldTable& t = IdentityObject(sop, rev, rec.object(1), k);
+  if (&t == &kCertStat) {
+    TreeItem item = VdoRoot(k, d, "Cert Stat VDO", t.name);
+    AddHexLine(item, "XID", d, 8, Obj(k) + "/xid");
+    return item;
+  }
+  if (&t == &kProduct) {
+    TreeItem item = VdoRoot(k, d, "Product VDO", t.name);
+    AddHexLine(item, "USB Product ID", product_vdo::kProductId.Of(d), 4, Obj(k) + "/product_id");
+    AddHexLine(item, "USB bcd Device", product_vdo::kBcdDevice.Of(d), 4, Obj(k) + "/bcd_device");
+    return item;
+  }
+  if (&t == &kPassiveCable || &t == &kActiveCable) return CableItem(k, d, t);
+  return LaidObject(k, d, t, "vdo", Obj(k));
+}
+
 // "Command: " and the command's name; 7-15 are named nothing.
 std::string CommandText(std::uint32_t cmd) {
   std::string s = "Command: ";
@@ -386,7 +419,7 @@
     TreeItem item = Item(ObjectRoot(0, v, "Structured VDM Header"), true);
     Shows(item, h + "/raw", Hex0x(v, 8));
     Shows(item, h + "/structured", true);
-    Shows(AddLine(item, "VID:[ " + Hex0x(svid, 4) + " ]"), h + "/svid", Hex0x(svid, 4));
+    AddHexLine(item, "VID", svid, 4, h + "/svid");
     const auto major = vdm::kVersion.Of(v), minor = vdm::kMinorVersion.Of(v);
     // Major 0 is 1.0, major 1 with minor 0 or 1 is 2.0 or 2.1; anything else shows the combined
     // code, so major 1 minor 2 reads "Reserved (6)".
@@ -407,53 +440,17 @@
     // A header-only VDM, such as a request, has nothing more to decode.
     if (n == 1) return;
     switch (VdmCommand(cmd)) {
-      case VdmCommand::DiscoverIdentity: {
-        const bool sop = rec.kind() == std::uint8_t(RecordKind::Sop);
-        const int rev = int(header::kRevision.Of(rec.header()));
-        for (int k = 1; k < n; ++k) {
-          const std::uint32_t d = rec.object(k);
-          // The layout of each identity object depends on SOP, revision, the ID header in object 1
-          // and the position k.
-          const FieldTable& t = IdentityObject(sop, rev, rec.object(1), k);
-          // Object 1 is always handed to IdHeaderItem, so the layout chosen for it is not used
-          // here.
-          if (k == 1) {
-            IdHeaderItem(rec, out);
-          } else if (&t == &kCertStat) {
-            TreeItem item = Item(ObjectRoot(k, d, "Cert Stat VDO"), true);
-            Shows(item, Obj(k) + "/raw", Hex0x(d, 8));
-            Shows(item, Obj(k) + "/vdo", t.name);
-            Shows(AddLine(item, "XID:[ " + Hex0x(d, 8) + " ]"), Obj(k) + "/xid", Hex0x(d, 8));
-            out.roots.push_back(std::move(item));
-          } else if (&t == &kProduct) {
-            TreeItem item = Item(ObjectRoot(k, d, "Product VDO"), true);
-            Shows(item, Obj(k) + "/raw", Hex0x(d, 8));
-            Shows(item, Obj(k) + "/vdo", t.name);
-            Shows(AddLine(item, "USB Product ID:[ " + Hex0x(product_vdo::kProductId.Of(d), 4) + " ]"),
-                  Obj(k) + "/product_id", Hex0x(product_vdo::kProductId.Of(d), 4));
-            Shows(AddLine(item, "USB bcd Device:[ " + Hex0x(product_vdo::kBcdDevice.Of(d), 4) + " ]"),
-                  Obj(k) + "/bcd_device", Hex0x(product_vdo::kBcdDevice.Of(d), 4));
-            out.roots.push_back(std::move(item));
-          } else if (&t == &kPassiveCable || &t == &kActiveCable) {
-            out.roots.push_back(CableItem(k, d, t));
-          } else {
-            out.roots.push_back(LaidObject(k, d, t, "vdo", Obj(k)));
-          }
-        }
+      case VdmCommand::DiscoverIdentity:
+        for (int k = 1; k < n; ++k) out.roots.push_back(IdentityItem(rec, k));
         break;
-      }
       case VdmCommand::DiscoverSvids:
         for (int k = 1; k < n; ++k) {
           const std::uint32_t d = rec.object(k);
-          TreeItem svids = Item(ObjectRoot(k, d, ("VDO " + Dec(k)).c_str()), true);
-          Shows(svids, Obj(k) + "/raw", Hex0x(d, 8));
-          Shows(svids, Obj(k) + "/vdo", "svids");
+          TreeItem svids = VdoRoot(k, d, ("VDO " + Dec(k)).c_str(), "svids");
           // Each object carries two SVIDs numbered across the message: object 2 holds SVID2 and
           // SVID3.
-          Shows(AddLine(svids, "SVID" + Dec(2 * k - 2) + ":[ " + Hex0x(svids_vdo::kFirst.Of(d), 4) + " ]"), Obj(k) + "/svids/0",
-                Hex0x(svids_vdo::kFirst.Of(d), 4));
-          Shows(AddLine(svids, "SVID" + Dec(2 * k - 1) + ":[ " + Hex0x(svids_vdo::kSecond.Of(d), 4) + " ]"), Obj(k) + "/svids/1",
-                Hex0x(svids_vdo::kSecond.Of(d), 4));
+          AddHexLine(svids, "SVID" + Dec(2 * k - 2), svids_vdo::kFirst.Of(d), 4, Obj(k) + "/svids/0");
+          AddHexLine(svids, "SVID" + Dec(2 * k - 1), svids_vdo::kSecond.Of(d), 4, Obj(k) + "/svids/1");
           out.roots.push_back(std::move(svids));
         }
         break;
@@ -481,8 +478,7 @@
   Shows(item, h + "/raw", Hex0x(v, 8));
   Shows(AddLine(item, "VID:[ " + Hex0x(svid, 4) + (apple ? " ][Apple Inc]" : " ]")), h + "/svid", Hex0x(svid, 4));
   Shows(AddLine(item, VOLTARC_TEXT("PdDecode", "私有VDM")), h + "/structured", false);
-  Shows(AddLine(item, "Available for Vendor Use:[ " + Hex0x(vdm::kVendorUse.Of(v), 4) + " ]"), h + "/vendor_use",
-        Hex0x(vdm::kVendorUse.Of(v), 4));
+  AddHexLine(item, "Available for Vendor Use", vdm::kVendorUse.Of(v), 4, h + "/vendor_use");
   out.roots.push_back(std::move(item));
   for (int k = 1; k < n; ++k) out.roots.push_back(RawObject(k, rec.object(k), "Unstructured VDM", Obj(k)));
   if (apple) {
